Nobody can choose the size at which the application's window opens: start-up takes whatever the configuration builder gives, which suits neither a small laptop screen nor a very large one. Let a user set the environment variable SOLVANE_WINDOW_SIZE to something like 1280x800. A size below the window's minimum should open at that minimum, and a malformed value should fail start-up with a message naming the variable.

`options_from_environment` starts from a default `Options`, and the environment can change `build_config` only by replacing it with a builder that fails with a given text. No variable adjusts a configuration that builds successfully, so the window size is whatever the default builder writes into the record. The record already has what I need: `WindowConfig` carries `width` and `height` in logical pixels, along with `min_width` and `min_height`. The shell probably reads these when it creates the window, so changing them in the record should be enough.

I wrap the existing builder instead of adding a size field to `Options`. `build_config` is a `std::function`, so a lambda can hold the present builder, call it and pass its result through a helper, `with_window_size`. The public struct keeps its shape, and callers that pass a plain `Options{}` never touch the environment. Parsing inside the wrapped builder also means that a bad value becomes an ordinary `Result` failure. It should then reach the user like any other configuration failure, with exit status 101, and needs no second error path.

Take a record whose window is 1000 by 700 with a minimum of 800 by 600. With SOLVANE_WINDOW_SIZE set to `1280x800`, the present code ignores the variable and the record stays at 1000 by 700; with the wrapper it becomes 1280 by 800. With `640x400`, each dimension is raised to its minimum, giving 800 by 600. I raise small sizes instead of refusing them because the intent is clear and the minimum exists to keep the page usable. I set no upper bound, since the configuration declares no maximum size either.

Malformed values need care. `std::from_chars` reports overflow and ignores the locale, whereas `sscanf` with `%d` leaves overflow undefined and skips leading spaces. For `1280`, the first read stops at the end of the text, so `height` stays 0 and the value is refused. `1280x` fails on the second read, `1280x800px` leaves text unread, and zero or negative numbers fail the positivity check. An empty value is refused too, which matches how the other two variables count as set even when empty. Falling back silently to the default size would leave the user guessing why the setting has no effect.

Order matters next to SOLVANE_TEST_CONFIG_FAILURE. I apply the size first, so the failing test builder replaces the wrapped one and its text arrives unchanged even when both variables are set. `with_window_size` also passes an already failed record through untouched, so a real build error is not hidden by a bad size. A test can call the `build_config` of the returned options directly and pin down an accepted size, a size raised to the minimum, several malformed values, and the failure text winning when both variables are present. It should also check that an unset variable leaves the default dimensions alone.

@@ -3,12 +3,15 @@
  * handler, runs the shell, and ends any running work once the window is gone. Any startup or run
  * failure prints one message to stderr and exits with status 101. Two environment variables let
  * tests replace the configuration builder with one that fails with given text and add a test hook
- * plugin.
+ * plugin. A third, SOLVANE_WINDOW_SIZE ("1280x800"), lets the user choose the size at which the
+ * window opens.
  */
 #include "shell/startup.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -100,10 +103,36 @@
   return builder;
 }
 
+// The record with its window at `size`, "{width}x{height}" in logical pixels. A width or height
+// below the window's minimum is raised to that minimum; a record that failed stays as it is.
+Result<app_config::AppConfig> with_window_size(Result<app_config::AppConfig> config,
+                                               const std::string& size) {
+  if (!config) return config;
+  int width = 0, height = 0;
+  const char* const end = size.data() + size.size();
+  auto read = std::from_chars(size.data(), end, width);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x')
+    read = std::from_chars(read.ptr + 1, end, height);
+  // Without an "x" the height was never read and is still 0.
+  if (read.ec != std::errc{} || read.ptr != end || width <= 0 || height <= 0)
+    return fail(fmt::format(
+        "SOLVANE_WINDOW_SIZE must be two whole numbers above 0, such as 1280x800: \"{}\"", size));
+  for (auto& window : config->windows) {
+    window.width = std::max(width, window.min_width);
+    window.height = std::max(height, window.min_height);
+  }
+  return config;
+}
+
 }  // namespace
 
 Options options_from_environment() {
   Options options;
+  // Applied first, so that a test's failing builder below replaces it whole.
+  if (const char* size = std::getenv("SOLVANE_WINDOW_SIZE"))
+    options.build_config = [build = options.build_config, text = std::string(size)] {
+      return with_window_size(build(), text);
+    };
   if (const char* failure = std::getenv("SOLVANE_TEST_CONFIG_FAILURE"))
     options.build_config = [text = std::string(failure)]() -> Result<app_config::AppConfig> {
       return fail(text);
